The placement and the advance of a single character are spelled out twice in the text layout: once for ordinary characters and once for the base text under a ruby reading. If only one copy is adjusted, base text stops lining up with the text around it. Each rule should be stated once and used by both, with drawing and measuring results exactly as they are today.

`Character` and the base-text walk in `Ruby` both build a three-byte `glyph` array from `c` and `n`, and both draw it at `ScreenX(b.penX)` and `ScreenY(b.penY + h_ - b.fontSize)` in `TextColor(b.colorIndex)`. Both then compute the pen movement as the width less `squeeze_ * scale_` less `(n * letterSqueeze_ * scale_) / 2`. These are the same two rules written twice, and the comments that explain them stand only in `Character`. Someone changing the squeeze there could easily miss the copy in `Ruby`, and a base word would then be spaced differently from the same word without a reading.

I put each rule in a small const member next to `DrawText`. `DrawGlyph` builds the glyph text and draws it at the pen, and `PenAdvance` turns a measured width and a byte count into a pen movement. Having `Ruby` call `Character` for its base text would remove more code, but it would change behaviour. `Character` skips drawing when `OnScreen` is false, records the line after each character in measure mode, and lets the advance go negative. The ruby walk does none of these, so only the shared arithmetic and the shared draw should move, and those differences stay with their callers.

The width needs some care. `Character` lets the draw report the width and measures separately only when it does not draw, while `Ruby` always measures with `GetTextWidthWithFont`. `DrawGlyph` therefore takes an optional width pointer and passes it on to `DrawText`, which already accepts one defaulting to null. `Character` passes `&width` and `Ruby` passes nothing, so each keeps its present source for the width. The division must also keep `n` inside the numerator: with a letter squeeze of 1 at scale 1, a one-byte character loses 1 / 2 = 0 and a two-byte one loses 2 / 2 = 1. Halving the squeeze first would lose that pixel.

For example, take a two-byte character of width 24 with squeeze 1, letter squeeze 2 and scale 1. Both present expressions give 24 - 1 - 2 = 21, and `PenAdvance(24, 2)` gives 21 as well. For a one-byte character of width 5 with squeeze 6 and the same letter squeeze and scale, the expression gives 5 - 6 - 1 = -2. `Character` moves the pen back by 2, while `Ruby` clamps the value to 0 with `std::max`. I leave that clamp in `Ruby`, because inside the helper it would change ordinary text under a strong squeeze.

Nothing changes for the message and choice windows or for text pictures, which pass their own zoom to the layout. The existing draw and layout tests should hold without modification. A useful extra check would measure the same word plain and as ruby base text, under a squeeze small enough to keep every advance positive, and expect equal pen movement. A second one with a squeeze wider than the glyph would pin down that only the ruby base stops at 0.

@@ -98,6 +98,19 @@
   // width, when given, receives the text's width, measured by the draw
   // where it can.
   void DrawText(int32_t x, int32_t y, const char* text, int32_t font, uint32_t colour, int32_t* width = nullptr) const;
+  // Draws the character of n bytes at the pen, on the line's bottom, in the current colour. The
+  // glyph's text holds the character's bytes up to a first zero, which measures as the character
+  // does.
+  void DrawGlyph(const char* c, int32_t n, int32_t font, int32_t* width = nullptr) const {
+    const char glyph[3] = {c[0], n == 2 ? c[1] : '\0', '\0'};
+    DrawText(ScreenX(b_.penX), ScreenY(b_.penY + h_ - b_.fontSize), glyph, font, TextColor(b_.colorIndex), width);
+  }
+  // How far a character of n bytes moves the pen; below 0 when the squeeze exceeds the width.
+  // Each byte takes half the game's letter squeeze. Width 24, squeeze 1, letter squeeze 2 and
+  // scale 1 give 24 - 1 - 2 = 21 for a two-byte character and 24 - 1 - 1 = 22 for a one-byte one.
+  int32_t PenAdvance(int32_t width, int32_t n) const {
+    return width - squeeze_ * scale_ - (n * letterSqueeze_ * scale_) / 2;
+  }
   // Counts visible bytes, which is the position without the code bytes. The value is never
   // lowered.
   void Reveal() { b_.revealed = std::max(b_.revealed, static_cast<double>(b_.position - b_.controlBytes)); }
@@ -325,19 +338,14 @@
   // share a base with larger ones.
   h_ = std::max(h_, b.fontSize);
   const int32_t font = Font(b.fontSize);
-  // The glyph's text holds the character's bytes up to a first zero, which
-  // measures as the character does.
   int32_t width = 0;
   // Off screen and in measure mode, the width is measured instead of drawn.
   if (draw_ && OnScreen(b.fontSize, b.fontSize, b.penY + h_ - b.fontSize)) {
-    const char glyph[3] = {c[0], n == 2 ? c[1] : '\0', '\0'};
-    DrawText(ScreenX(b.penX), ScreenY(b.penY + h_ - b.fontSize), glyph, font, TextColor(b.colorIndex), &width);
+    DrawGlyph(c, n, font, &width);
   } else {
     width = GetTextWidthWithFont(c, n, font, 0);
   }
-  // Each byte takes half the game's letter squeeze. Width 24, squeeze 1, letter squeeze 2 and
-  // scale 1 give 24 - 1 - 2 = 21 for a two-byte character and 24 - 1 - 1 = 22 for a one-byte one.
-  b.penX += width - squeeze_ * scale_ - (n * letterSqueeze_ * scale_) / 2;
+  b.penX += PenAdvance(width, n);
   if (!draw_) {
     b.RecordLine(h_);
     // A choice block's height table is kept at exactly choiceCount entries, cut or padded with
@@ -398,14 +406,9 @@
   const int32_t base = b.penX;
   const int32_t baseFont = Font(b.fontSize);
   WalkTo(',', [&](const char* c, int32_t n) {
-    if (draw_) {
-      const char glyph[3] = {c[0], n == 2 ? c[1] : '\0', '\0'};
-      DrawText(ScreenX(b.penX), ScreenY(b.penY + h_ - b.fontSize), glyph, baseFont, TextColor(b.colorIndex));
-    }
-    const int32_t advance =
-        GetTextWidthWithFont(c, n, baseFont, 0) - squeeze_ * scale_ - (n * letterSqueeze_ * scale_) / 2;
+    if (draw_) DrawGlyph(c, n, baseFont);
     // A base character never moves the pen back.
-    b.penX += std::max(advance, 0);
+    b.penX += std::max(PenAdvance(GetTextWidthWithFont(c, n, baseFont, 0), n), 0);
   });
   // Ruby text is 10 high at tile 32 and 5 otherwise.
   const int32_t rubySize = t_ == 32 ? 10 : 5;
